The tables in the SocketCAN policy tests repeat themselves in ways that hide what each row is about. Rows for ignored error frames carry an empty text that is never checked. The bus-off expectation is written twice, and most filter rows spell out identifiers byte by byte although the wanted result gives them as numbers. Make the rows state only what distinguishes them, and make the searches for expected text read as such and report both strings when they fail. Every case and every check must stay as strict as it is now.

The awkwardness in these tests is in how the expectations are written, not in what they test. I want to keep each input and each expected result and change only the form, so that a reader sees at once why a row is there. Nothing outside the tests is affected.

The error-frame table is the clearest case. Its Case struct has an optional kind and a separate text, although the two are one answer: either the classifier reports a fault with a kind and a text, or it reports nothing. The three ignored rows therefore read std::nullopt followed by an empty string. The loop never looks at that string, because it continues as soon as got is empty. A row with std::nullopt and a meaningful text would compile, and its text would be silently skipped.

classifyErrorFrame returns std::optional<BusFault>, and BusFault already holds exactly a kind and a text. So I make the expectation a single std::optional<BusFault> named want. The row for CAN_ERR_LOSTARB then goes from std::nullopt plus an empty text to std::nullopt alone, and a text without a kind can no longer be expressed. The has_value comparison stays an ASSERT_EQ, because it is what makes reading c.want afterwards safe. The comment there has to name c.want instead of c.kind.

I do not compare whole BusFault values, even though the shared type invites it. BusFault declares no equality operator, and the texts in the table are only parts of what the classifier writes. The kind is therefore still compared exactly, and the text is still searched for inside the result. The Cleared row keeps its empty text and so checks the kind alone, as it does today, and the comment keeps saying so.

Two rows expect the same bus-off fault: the plain CAN_ERR_BUSOFF frame and the one that also reports CAN_ERR_CRTL with CAN_ERR_CRTL_TX_PASSIVE. The purpose of the second row is that the extra controller state changes nothing. A shared constant busOff, holding Lasting and "bus-off on can3", says that directly. The other faults occur once each, so they stay in their rows.

The filter table has a similar problem with bytes. The pattern 0, 0, 0x07, 0xE8 is written four times, while the wanted pairs give the same identifier as 0x7E8, so the reader converts between the two forms in every row. I add a small helper, idFilter, which takes the channel flags, the identifier and a mask that defaults to all ones. It returns a ListenSpec whose mask and pattern have four bytes each, high byte first. It sits in an unnamed namespace, and the using declaration for ListenSpec moves to file scope because the helper needs it.

The masked row shows that the inputs do not change. Today it has the mask bytes 0, 0, 0x07, 0xF0 and the pattern bytes 0, 0, 0x07, 0xE5. With idFilter(0, 0x7E5, 0x7F0), shifting 0x7E5 right by 24 and by 16 gives 0 and 0, by 8 gives 0x07, and the low byte is 0xE5. The mask splits the same way into 0, 0, 0x07 and 0xF0. The expected pair is still 0x7E0 with 0x7F0 | kExtendedIdFlag. For the 29-bit row, 0x18DAF110 splits into 0x18, 0xDA, 0xF1 and 0x10, which are the bytes written there now.

One row should not use the helper. The case with data bytes has a mask and a pattern of five bytes, and the fifth byte is its whole point. Extending idFilter with optional trailing bytes for a single caller would make it harder to read than the row it replaces. Keeping that row literal also leaves one place where the byte order is written down independently of the helper: 0x01, 0x23 has to become 0x123. The comment above the table needs to point to that row, since its 07 E8 example no longer appears as bytes.

The row with two equal filters gains from a named value as well. With a constant response for the 11-bit filter on 0x7E8, the single case passes it once and the duplicate case passes it twice, and both expect the same one pair. The wanted mask 0x7FF | kExtendedIdFlag occurs in three rows, so it gets the name all11 with a short comment. The masked row and the row for both frame sizes keep their masks in full, because the mask is what sets them apart.

The text checks repeat a find compared with std::string::npos. When one fails, the comparison says little beyond npos, so each line streams the searched text by hand. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2. It performs the same search and reports both the expected part and the full text. For 250000 against 500000, why must still contain 250000, the ip link command ending in 500000, and root. In the error-frame loop I also stream the frame id, so a text mismatch identifies its row. A helper of our own would only duplicate what the library offers, and a gmock matcher would bring in a header these tests do not otherwise need.

What has to hold afterwards is that the tables keep the same number of rows and that every input and expected value is the same. The compiler checks the types of the rows, but it would not notice a wrong shift in idFilter. The kernelFilters comparisons would, because their wanted identifiers stay written as independent numbers in the table. No further test is needed for the helper.

@@ -11,6 +11,19 @@
 using namespace j2534;
 using brisa::isotp::kErrorFlag;
 using brisa::isotp::kExtendedIdFlag;
+using brisa::passthru::ListenSpec;
+
+namespace {
+
+// A filter on the identifier alone: mask and pattern of four bytes each, high byte first.
+ListenSpec idFilter(unsigned long channelFlags, std::uint32_t id, std::uint32_t mask = 0xFFFFFFFF) {
+    const auto bytes = [](std::uint32_t v) -> std::vector<std::uint8_t> {
+        return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    };
+    return {channelFlags, bytes(mask), bytes(id)};
+}
+
+}  // namespace
 
 // An interface rate that is absent or reported as 0 is accepted, because there is nothing to
 // compare with the request; a known rate has to equal it.
@@ -36,71 +49,69 @@
         // For 250000 against 500000 the text must name 250000, the command that sets 500000, and
         // root.
         if (c.want == STATUS_NOERROR) continue;
-        EXPECT_NE(why.find(std::to_string(*c.actual)), std::string::npos) << why;
-        EXPECT_NE(why.find("ip link set can1 type can bitrate " + std::to_string(c.asked)), std::string::npos) << why;
-        EXPECT_NE(why.find("root"), std::string::npos) << why;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(*c.actual), why);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "ip link set can1 type can bitrate " + std::to_string(c.asked), why);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "root", why);
     }
 }
 
 TEST(SocketCanPolicy, ErrorFramesThatConcernAFlash) {
     using brisa::passthru::BusFault;
-    // An empty kind means the frame is to be ignored. An empty text matches whatever the
-    // classifier wrote, since find("") returns 0, so the Cleared row checks the kind alone.
+    // std::nullopt means the frame is to be ignored. The text is a part of what the classifier has
+    // to write; an empty one matches anything, so the Cleared row checks the kind alone.
     struct Case {
         std::uint32_t id;
         std::uint8_t ctrl;
-        std::optional<BusFault::Kind> kind;
-        const char* text;
+        std::optional<BusFault> want;
     };
+    const BusFault busOff = {BusFault::Lasting, "bus-off on can3"};
     const Case cases[] = {
-        {kErrorFlag | CAN_ERR_BUSOFF, 0, BusFault::Lasting, "bus-off on can3"},
-        {kErrorFlag | CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, BusFault::Lasting, "bus-off on can3"},
-        {kErrorFlag | CAN_ERR_RESTARTED, 0, BusFault::Cleared, ""},
-        {kErrorFlag | CAN_ERR_TX_TIMEOUT, 0, BusFault::Once, "transmit timeout on can3"},
-        {kErrorFlag | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, BusFault::Once, "receive overflow on can3"},
-        {kErrorFlag | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, std::nullopt, ""},
-        {kErrorFlag | CAN_ERR_LOSTARB, 0, std::nullopt, ""},
-        {CAN_ERR_BUSOFF, 0, std::nullopt, ""},  // a data frame with identifier 0x40
+        {kErrorFlag | CAN_ERR_BUSOFF, 0, busOff},
+        {kErrorFlag | CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, busOff},
+        {kErrorFlag | CAN_ERR_RESTARTED, 0, BusFault{BusFault::Cleared, ""}},
+        {kErrorFlag | CAN_ERR_TX_TIMEOUT, 0, BusFault{BusFault::Once, "transmit timeout on can3"}},
+        {kErrorFlag | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_OVERFLOW, BusFault{BusFault::Once, "receive overflow on can3"}},
+        {kErrorFlag | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, std::nullopt},
+        {kErrorFlag | CAN_ERR_LOSTARB, 0, std::nullopt},
+        {CAN_ERR_BUSOFF, 0, std::nullopt},  // a data frame with identifier 0x40
     };
     for (const auto& c : cases) {
         // ctrl goes into data byte 1, where Linux error frames carry the controller state. The
         // bus-off row with TX_PASSIVE set there shows that bus-off decides when both are reported.
         const auto got = brisa::passthru::classifyErrorFrame({c.id, 8, {0, c.ctrl}}, "can3");
-        // Ends the test on a mismatch, so that below a result in got implies a kind in the row and
-        // *c.kind can be read.
-        ASSERT_EQ(got.has_value(), c.kind.has_value()) << std::hex << c.id;
+        // Ends the test on a mismatch, so that below a result in got implies a fault in the row and
+        // *c.want can be read.
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << std::hex << c.id;
         if (!got) continue;
-        EXPECT_EQ(got->kind, *c.kind) << std::hex << c.id;
-        EXPECT_NE(got->text.find(c.text), std::string::npos) << got->text;
+        EXPECT_EQ(got->kind, c.want->kind) << std::hex << c.id;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.want->text, got->text) << std::hex << c.id;
     }
 }
 
 TEST(SocketCanPolicy, KernelFiltersFromTheChannelFilters) {
-    using brisa::passthru::ListenSpec;
     using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    const std::vector<std::uint8_t> all = {0xFF, 0xFF, 0xFF, 0xFF};
+    const ListenSpec response = idFilter(0, 0x7E8);
+    const std::uint32_t all11 = 0x7FF | kExtendedIdFlag;  // a whole 11-bit identifier and the frame size
     struct Case {
         const char* what;
         std::vector<ListenSpec> specs;
         Pairs want;
     };
-    // A spec holds flags, mask and pattern; the first four bytes are the identifier, high byte
-    // first, so 07 E8 becomes 0x7E8. kExtendedIdFlag in the wanted mask makes the frame size part
+    // idFilter makes a spec from an identifier; the row with data bytes spells its bytes out, and
+    // there 01 23 becomes 0x123. kExtendedIdFlag in the wanted mask makes the frame size part
     // of the comparison, and the row for both sizes leaves it out. The pattern is stored already
     // masked: 0x7E5 & 0x7F0 = 0x7E0. A fifth byte is frame data and is dropped, and equal filters
     // collapse into one.
     const Case cases[] = {
         {"none", {}, {}},
-        {"11-bit response", {{0, all, {0, 0, 0x07, 0xE8}}}, {{0x7E8, 0x7FF | kExtendedIdFlag}}},
-        {"29-bit response",
-         {{CAN_29BIT_ID, all, {0x18, 0xDA, 0xF1, 0x10}}},
+        {"11-bit response", {response}, {{0x7E8, all11}}},
+        {"29-bit response", {idFilter(CAN_29BIT_ID, 0x18DAF110)},
          {{0x18DAF110 | kExtendedIdFlag, 0x1FFFFFFF | kExtendedIdFlag}}},
-        {"both sizes", {{CAN_ID_BOTH, all, {0, 0, 0x07, 0xE8}}}, {{0x7E8, 0x1FFFFFFF}}},
-        {"masked range", {{0, {0, 0, 0x07, 0xF0}, {0, 0, 0x07, 0xE5}}}, {{0x7E0, 0x7F0 | kExtendedIdFlag}}},
+        {"both sizes", {idFilter(CAN_ID_BOTH, 0x7E8)}, {{0x7E8, 0x1FFFFFFF}}},
+        {"masked range", {idFilter(0, 0x7E5, 0x7F0)}, {{0x7E0, 0x7F0 | kExtendedIdFlag}}},
         {"identifier and data bytes", {{0, {0, 0, 0x07, 0xFF, 0xFF}, {0, 0, 0x01, 0x23, 0x02}}},
-         {{0x123, 0x7FF | kExtendedIdFlag}}},
-        {"twice the same", {{0, all, {0, 0, 0x07, 0xE8}}, {0, all, {0, 0, 0x07, 0xE8}}},
-         {{0x7E8, 0x7FF | kExtendedIdFlag}}},
+         {{0x123, all11}}},
+        {"twice the same", {response, response}, {{0x7E8, all11}}},
     };
     for (const auto& c : cases) EXPECT_EQ(brisa::passthru::kernelFilters(c.specs), c.want) << c.what;
 }
